The Stakeholder Relations window is filled only from the stored current week, so a learner who wants the same contacts as the week before has to set them up again on five tabs. Please add a button that puts the contacts of the week before into the window. It should replace the choices on all tabs, and ask first when any box is already ticked. Nothing should be stored until OK is pressed. The button should be unavailable when there is no earlier week or that week holds no contacts. OK, Cancel and what the window shows on opening should stay as they are.

SetProject takes the project's stakeholder history, remembers its count in weeksWhenFilled_, keeps the entry at that position in filledFrom_ and passes only that entry to ApplyWeek. The history holds one record per week and its last entry is the current week, so the record of the week before is in the same list. The window never offers it. A learner who plans a steady routine therefore has to repeat it by hand, tab by tab, every week.

Most of what is needed already exists. ApplyWeek takes any weekly record, not just the current one, and ClearChoices resets the rows. Pressing the new button can therefore run ClearChoices and then ApplyWeek on the earlier record. I prefer this to copying the earlier record into the history, because the controls are the window's only working state. OK still builds a new record from them, checks it and stores it, while Cancel stores nothing. Building afresh should also leave behind whatever last week's record says about contacts that have already taken place.

The earlier record is the one at weeksWhenFilled_ - 1, not the one before the history's count at the time of the click. The two differ if a week is run while the window stays open. The caption and the choices belong to the week the window was filled for, so "last week" should mean the week before that one. The snapshot in weeksWhenFilled_ and filledFrom_ is left untouched, so OK should still notice that the history has changed and refuse to store, as it does now.

Positions in the history count from 1. With a count of 3, SetProject today reads Item(3) and nothing else. Afterwards it still fills the window from Item(3), and it also looks at Item(2). If that record holds, say, two contacts, the button is enabled, and pressing it applies Item(2). With a count of 1, the first week of a project, the test weeksWhenFilled_ > 1 is false and short-circuits, so Item(0) is never requested. That matters, because position 0 would raise a subscript error and the window would not open. With a count of 2 and an empty Item(1), the button stays disabled, since using that record would only wipe the window.

Replacing is easier to predict than merging. Applying last week on top of the present ticks would leave a mixture that matches neither week. Replacing can discard work on tabs the learner is not looking at, though, so the handler asks a Yes/No question through the platform's prompter when any box is ticked, and does nothing unless the answer is Yes. With no box ticked there is nothing worth protecting, so it proceeds without asking. The record is fetched before the question and before clearing, so a failed look-up goes to Trap with the choices intact.

The button goes at the bottom left, level with OK and Cancel, and well clear of OK, which starts at 6240 twips. It must not become the default button on focus, so it gets setAutoDefault(false) like the other two. I create it after the pages and before OK, which should put it behind the pages in the tab order without disturbing the run from Cancel to OK to the tabs. That order is worth checking in a running window, because the tab control is a compound widget.

No new member is needed. The constructor creates the button disabled, and SetProject finds it again by its object name, which is a constant shared by both places. Because the enabled state is set on every fill, it also comes out right when the window is refilled for a later week.

A test should open the window on a project with two weeks, the first holding a meeting on a given day, press the button, and expect that box ticked with that day while the stored current week is unchanged. It should also pin down the disabled button in a first week and after an empty week, the question appearing only when a box is ticked, and a No leaving the choices as they were. A worker who has since left the project should probably leave the list blank, as a stored current week does, but that depends on ApplyWeek and needs confirming.

@@ -5,7 +5,8 @@
  * rows of the stored current week, remembering the history count and the entry it read. OK
  * compares both with the history as it is now and refills instead of storing when either has
  * changed. Otherwise it reads the rows into choices, builds a week record, validates it and
- * replaces the current week.
+ * replaces the current week. Use Last Week puts the contacts of the week before into the rows, in
+ * place of what they show; like any other choice they are stored by OK alone.
  */
 #include "interaction/ui/frmStakeholders.h"
 
@@ -36,6 +37,8 @@
 
 const char* const kModule = "frmStakeholders";
 const char* const kCaption = "Stakeholder Relations";
+// The constructor makes the button under this name and SetProject finds it by it.
+const char* const kLastWeekButton = "LastWeekButton";
 
 // The places are given within the tab control, whose two rows of captions, 295 twips each,
 // stand above the pages; on its page a control stands that much higher.
@@ -121,6 +124,30 @@
         // Each tab's rows are appended to rows_ in tab order.
         AddRows(page, tab.Stakeholder, tab.Prefix, tab.Kinds);
     }
+    // Made after the pages and before OK, so that it follows the pages in the tab order.
+    auto* lastWeek = CommandButton(this, kLastWeekButton, tr("Use Last Week"), Twips(120, 4080, 1815, 375));
+    lastWeek->setToolTip(tr("Replaces the choices on all tabs with the contacts of the week before."));
+    lastWeek->setAutoDefault(false);
+    // SetProject enables it when the week before holds contacts.
+    lastWeek->setEnabled(false);
+    connect(lastWeek, &QPushButton::clicked, this, [this] {
+        Trap(kModule, "LastWeekButton_Click", [&] {
+            // The week before the one the window shows, even when the project has moved on since;
+            // OK finds that out. Read first, so that a failure leaves the choices as they are.
+            const std::shared_ptr<WeeklyStkhldrInteractions> before =
+                project_->StakeholderHistory()->Item(weeksWhenFilled_ - 1);
+            const bool anyTicked =
+                std::any_of(rows_.begin(), rows_.end(), [](const Row& row) { return row.Box->isChecked(); });
+            // Ticks on the other tabs would go unseen, so the learner is asked first.
+            if (anyTicked &&
+                Platform().prompter->MessageBox("The choices on all tabs will be replaced with last week's "
+                                                "stakeholder contacts.\r\n\r\nDo you want to replace them?",
+                                                MsgButtons::YesNo, MsgIcon::Question, kCaption) != MsgResult::Yes)
+                return;
+            ClearChoices();
+            ApplyWeek(*before);
+        });
+    });
     auto* ok = CommandButton(this, "OKButton", tr("OK"), Twips(6240, 4080, 1215, 375));
     auto* cancel = CommandButton(this, "CancelButton", tr("Cancel"), Twips(7560, 4080, 1215, 375));
     // Neither button becomes the default when it takes the focus, so Enter presses neither.
@@ -208,6 +235,9 @@
     // compared by pointer identity, not by content.
     weeksWhenFilled_ = history->Count();
     filledFrom_ = history->Item(weeksWhenFilled_);
+    // Positions count from 1, so a project in its first week has no week before.
+    const bool hasLastWeek = weeksWhenFilled_ > 1 && history->Item(weeksWhenFilled_ - 1)->Count() > 0;
+    findChild<QPushButton*>(kLastWeekButton)->setEnabled(hasLastWeek);
     ApplyWeek(*filledFrom_);
 }
 
